When a pinch is cancelled, for example because allowsPinchZoom is switched off in the middle of the gesture, the reader view keeps whatever zoom the unfinished gesture had reached. A cancelled pinch should return to the zoom it started from, so an interrupted gesture does not change the user's framing.

handlePinch() looks at the recogniser's state only to detect began, where it stores zoom_ in zoom0_. For every other state it computes zoom0_ * pinch_->scale() and passes the result to setZoom(), so cancelled is treated exactly like ended. The recogniser does notify its targets on cancellation, including when it is disabled during a gesture, so the handler has its chance to react but reapplies the last scale instead.

Suppose the view is at zoom 1.25 and a pinch reaches scale 1.4. The requested zoom is 1.75. If the gesture is then cancelled with the scale still at 1.4, the present code requests 1.75 again and the view stays there. With the new code the cancelled callback requests 1.25. A pinch that ends normally at scale 1.4 still requests 1.75.

The starting zoom is already in zoom0_, so no new state is needed. I put the choice in a small helper that takes the base, the scale and the state, and handlePinch() stays a single path. Returning early from the handler after restoring the zoom would also work, but it would need a second setZoom() call beside the existing one. Going through the same call means the return is animated like any other pinch step. I test only for cancelled, because ended is a deliberate result and failed does not send an action.

The base is still recorded at began, so a second pinch after a cancelled one starts from the restored zoom. If maxZoom is lowered during the gesture, setZoom() probably clamps the restored value as it does any other, which seems right. A test should pinch from 1.25, cancel while the scale is away from 1, and expect 1.25 again, both when zooming in and when zooming out. It should also check that a pinch that ends normally keeps its zoom.

@@ -32,6 +32,16 @@
     std::lock_guard<std::recursive_mutex> lock(scanner.objectLock());
     scanner.setSymbology(0, zbar::ZBAR_CFG_X_DENSITY, density);
     scanner.setSymbology(0, zbar::ZBAR_CFG_Y_DENSITY, density);
+}
+
+// The zoom a pinch asks for, before any clamping: the zoom at its start times the pinch scale. A
+// cancelled pinch asks for the starting zoom again, whatever scale it had reached, so that an
+// interrupted gesture leaves the framing as it was.
+double pinchedZoom(double base, double scale, ui::GestureRecognizerState state) {
+    if (state == ui::GestureRecognizerState::cancelled) {
+        return base;
+    }
+    return base * scale;
 }
 
 }  // namespace
@@ -486,10 +496,11 @@
 void ZBarReaderView::handlePinch() {
     if (pinch_->state() == ui::GestureRecognizerState::began) {
         // The pinch scale is relative to the gesture start, so the zoom at that start is kept as
-        // the base.
+        // the base. It is also the zoom that a cancelled pinch returns to.
         zoom0_ = zoom_;
     }
-    double requested = zoom0_ * pinch_->scale();
+    // Cancellation takes the same path as any other step, so the return is animated too.
+    double requested = pinchedZoom(zoom0_, pinch_->scale(), pinch_->state());
     setZoom(requested, true);
     // The scanner's density follows the zoom across 1.5: finer when zoomed out.
     double applied = zoom_;
